The facts about each newer-car camera are scattered. The names sit in a list indexed with a repeated `camera % 6`, while the picture sizes are chosen by separate `camera == 0` tests inside `newerCarMinuteFile`. The two rules disagree past camera 5: camera 6 gets the front camera's name and cached file, but the small picture size if that file has to be made. A camera's name and size should be stated together, and a number that wraps round should get both from the same camera. Cameras 0 to 5 must keep their names, sizes, cached file names and frame codes.

The knowledge about a newer-car camera is split over two mechanisms. The `names` array gives the name by position and is indexed with `names[camera % 6]` in `newerCarCameraName`, in the cached file's name and in the recipe's `cameraName`. The picture size is not in any table: `recipe.width` and `recipe.height` each test `camera == 0` and pick 2896 or 1448, and 1876 or 938. To learn what camera 3 is, a reader has to combine the array with two conditionals further down.

The split also hides a disagreement. The name wraps with the remainder, but the size test looks at the raw number. For camera 6 and minute 0, `6 % 6` is 0, so the path ends in `newer-car-rate-minute0-front.mp4`, yet `camera == 0` is false and the recipe asks for 1448 x 938. If camera 0 has already written that file, camera 6 gets a 2896 x 1876 picture, and if camera 6 comes first, camera 0 later opens a small picture under the front name. The content of a cached file should not depend on which number asked first.

The natural shape is one table whose entries hold name, width and height, plus one place that turns a camera number into an entry. I call the entry `NewerCarCamera` and the lookup `cameraAt`. The six names stay in their present order, the front entry has 2896 x 1876, and the other five have 1448 x 938. The wrap uses a count taken from the table with `std::size`, so the literal 6 no longer has to agree with the array by hand. That needs `<iterator>`, which I include directly instead of counting on another header to bring it in.

I considered a smaller step: keep `names` and change the size tests to `camera % 6 == 0`. That cures the disagreement but adds two more copies of the remainder and leaves the size apart from the name. Rejecting numbers above 5 is another option, but the existing code wraps on purpose, and turning a working call into a failure goes further than this task. Wrapping everything consistently is the gentler choice.

With the table in place, filling the recipe is a self-contained job, so I move it into a helper, `minuteRecipe`, that takes the camera and the minute. `newerCarMinuteFile` then reads as what it is: work out the path, check the cache, make the file if needed, exit on failure. The comment about 2160 frames and 2200 codes moves along with the `firstFrameIndex` assignment it explains, and the arithmetic is unchanged.

For an ordinary input, nothing differs. Camera 3 and minute 1 give `newer-car-rate-minute1-back.mp4` today, with a 1448 x 938 picture, 60 seconds, busy content and a first frame index of 2200, and they give exactly the same through the table. Camera 0 still gets 2896 x 1876. For camera 6 and minute 0 the path is the same as before, but a file that has to be made is now 2896 x 1876, which matches the front name it carries. That is the only difference a caller can notice.

The cache deserves care, because the file name is the only key. The check asks whether the file exists and opens as readable, and it does not compare sizes. The names therefore must stay exactly as they are, or every machine would make its footage again. It also means that a front file once written small through camera 6 stays small until someone deletes it. Since sizes now sit beside the names and look easy to alter, I extend the table's comment to say that a changed size reaches only files that are not cached yet.

The public functions keep their signatures, so the playback, players and video-load benchmarks that call them need no change. The documented camera numbers are 0 to 5, and those benchmarks probably stay within them, so the wrapped case is mostly a trap for a later caller. Negative numbers are no better handled than before: the count is a signed `int`, so the remainder behaves as it does with the literal 6, and I leave that alone. Making the count signed also avoids mixing `int` with the unsigned result of `std::size`.

A test worth having would check the six names in order through `newerCarCameraName`, and that numbers 6 and 0 give the same name and the same path. With an empty footage folder, it could ask for camera 6 first and confirm that the opened track's natural size is 2896 x 1876. It could also decode the first frame of a minute 1 file and expect 2200. Making real one-minute files is probably too slow for a regular test run, so the size and code checks may fit better as a check run by hand beside the benchmarks.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -16,34 +17,60 @@
 
 namespace {
 
-// The position is the camera number, and the string becomes part of the cached file's name, so
-// reordering or renaming entries changes which cached file a camera gets.
-const char* const names[] = {"front", "left_repeater", "right_repeater",
-                             "back",  "left_pillar",   "right_pillar"};
+struct NewerCarCamera {
+    const char* name;
+    int width;
+    int height;
+};
+
+// The position is the camera number, and the name becomes part of the cached file's name, so
+// reordering or renaming entries changes which cached file a camera gets. The size is not part of it:
+// a changed size reaches only files that are not cached yet.
+constexpr NewerCarCamera carCameras[] = {
+    {"front", 2896, 1876},
+    {"left_repeater", 1448, 938},
+    {"right_repeater", 1448, 938},
+    {"back", 1448, 938},
+    {"left_pillar", 1448, 938},
+    {"right_pillar", 1448, 938},
+};
+constexpr int carCameraCount = static_cast<int>(std::size(carCameras));
+
+// Numbers past the last camera start over at the front one.
+const NewerCarCamera& cameraAt(int camera) {
+    return carCameras[camera % carCameraCount];
+}
+
+// What the file of `camera` for `minute` holds: 60 s of busy pictures at the camera's size.
+footage::CameraFileRecipe minuteRecipe(int camera, int minute) {
+    const NewerCarCamera& source = cameraAt(camera);
+    footage::CameraFileRecipe recipe;
+    recipe.width = source.width;
+    recipe.height = source.height;
+    recipe.durationSeconds = 60.0;
+    recipe.cameraName = source.name;
+    recipe.busy = true;
+    // A minute holds 60 x 36 = 2160 frames, below the 2200 codes set aside for it, so minutes
+    // never share a code: minute 1 runs from 2200 to 4359.
+    recipe.firstFrameIndex = static_cast<std::int64_t>(minute) * framesPerMinuteCode;
+    return recipe;
+}
 
 } // namespace
 
 QString newerCarCameraName(int camera) {
-    return names[camera % 6];
+    return cameraAt(camera).name;
 }
 
 std::string newerCarMinuteFile(int camera, int minute) {
     // Named for the car's rates (9 and 4 Mbit/s): files cached under the earlier name were coded at twice
     // that.
-    const QString name = QString("newer-car-rate-minute%1-%2.mp4").arg(minute).arg(names[camera % 6]);
+    const QString name = QString("newer-car-rate-minute%1-%2.mp4").arg(minute).arg(cameraAt(camera).name);
     const QString path = QDir(footageFolder()).filePath(name);
     // A cached file that exists but does not open as readable is written again at the same path.
     if (!QFileInfo(path).exists() || !media::Asset::open(path.toStdString()).isReadable()) {
         std::fprintf(stderr, "making %s ...\n", qPrintable(path));
-        footage::CameraFileRecipe recipe;
-        recipe.width = camera == 0 ? 2896 : 1448;
-        recipe.height = camera == 0 ? 1876 : 938;
-        recipe.durationSeconds = 60.0;
-        recipe.cameraName = names[camera % 6];
-        recipe.busy = true;
-        // A minute holds 60 x 36 = 2160 frames, below the 2200 codes set aside for it, so minutes
-        // never share a code: minute 1 runs from 2200 to 4359.
-        recipe.firstFrameIndex = static_cast<std::int64_t>(minute) * framesPerMinuteCode;
+        const footage::CameraFileRecipe recipe = minuteRecipe(camera, minute);
         const footage::CameraFileResult result = footage::writeCameraFile(path, recipe);
         if (!result.ok) {
             std::fprintf(stderr, "could not make %s: %s\n", qPrintable(path), qPrintable(result.error));
